Opening the WeChat page sets EnableWechatLogin to false, and it stays false when the attempt fails. The user then probably has to close the dialog to get a new QR page.

WeChat sign-in should be available again when:
- the page could not be opened;
- the callback for our page brings no code;
- the call after a scan leaves neither a sign-in nor a scan waiting for its company;
- a waiting scan is dropped.

If the page could not be opened, the dialog should also show the toast "无法打开微信登录页面，请重试". Which callbacks are accepted, and when the dialog waits for one, must not change.

OpenBrowser calls setEnableWechatLogin(false) before it tries anything, and none of the failure paths I am looking at sets the flag back to true. The view probably binds the WeChat button to EnableWechatLogin. If so, one failed attempt disables the button for as long as the dialog lives. A WeChat code serves only once, so after a failed scan the user usually needs a new page, and that is exactly what the disabled button withholds.

The most awkward case is a page that never opens. UrlOpener::open returns whether the address was accepted and handed to the desktop, but OpenBrowser discards that result. Suppose it returns false. Today no exception is thrown, so the catch block does not run, the clipboard timer starts, and EnableWechatLogin stays false with no message. With the new code, opened stays false, so EnableWechatLogin becomes true again, the toast "无法打开微信登录页面，请重试" appears, and the timer starts as before.

An exception inside the try block should get the same treatment. I therefore keep one local bool, opened, which becomes true only when open reports success, and I test it after the catch block. That covers both the false result and the exception, where a toast inside the catch block would miss the first. The log line "Failed OpenBrowser" stays where it is, for exceptions.

The early return for an empty expectedState_ has to come after this feedback, otherwise a failure to create the state would leave the button off and the user uninformed. I move that test out of the catch block for this reason. Its meaning holds: without a state no callback can match, so there is nothing to wait for. When a state exists, the wait still starts even though opening failed. That is worth keeping, because the desktop may report a failure for a page that did appear.

The second case is a callback that carries our state but no code. WeChat's redirect probably takes this form when the user refuses the authorization. Take expectedState_ as S and the text "pelmo://login?state=S". Today code is empty, so the test on code and state returns std::nullopt and the button stays off. With the new code the state matches, codeText is empty, EnableWechatLogin becomes true, and the result is still std::nullopt. A blank value, as in "code=&state=S", ends the same way.

To do this I have to test the state before the code. Nothing is accepted that was refused before, because all these tests lead to the same std::nullopt, and only their order changes. The order matters for the button, though. A text such as "pelmo://login?state=other" returns at the comparison with expectedState_ and never reaches setEnableWechatLogin, so an unrelated or outdated callback does not change what the user sees.

I show no toast for a missing code. The person who refused on the phone already knows it. The clipboard watch also keeps running after such a callback, so the same text may be examined at every tick, and a toast there would repeat. Turning the button on has no such problem, since the setter goes through setAndNotify, which emits the change signal only when the value differs. Once OpenBrowser runs again, expectedState_ is replaced and the old text no longer matches.

The third case is the end of signInByWechat. The call can end without an answer, with a refusal or with an exception, and setting the flag in each branch would be easy to forget when a new branch appears. The shared ending after the catch block can decide it once. If the dialog is neither signed in nor closed and unfinishedWechat_ is empty, this scan has led nowhere and the button comes back. If unfinishedWechat_ holds a result, there is a company to choose and the scan can still be completed, so the button stays off.

That last condition also covers an older token that is still waiting while a later scan fails. The user can still confirm a company with the older token, so the button stays off in that situation too. The fourth case is the moment when such a token is lost. hideCompanyList resets unfinishedWechat_, and after that the scan cannot continue. I use std::exchange there to reset the token and learn in the same step whether there was one. If there was, the button comes back. If there was none, as with a plain phone sign-in, hideCompanyList leaves EnableWechatLogin alone.

I considered simply never turning the button off. That would remove the signal that a page is already open, and every further click would replace the expected state and make the page opened earlier useless. I also considered turning it on again whenever the loading state ends. Loading is shared with the phone sign-in, however, so a mistyped password would then affect the WeChat button, and a page that failed to open would still not be covered, because no sign-in call runs there. Tying the flag to the known failures of the WeChat attempt is more precise.

One overlap remains possible. A callback without a code may arrive while another scan's call is still running, and the button then comes on early. I accept that. If the running call succeeds, the dialog asks to close as usual, and if the user opens a new page in the meantime, that is an ordinary new attempt.

Tests should pin down each case. An opener that returns false, and one that throws, should give EnableWechatLogin true, the toast and an active clipboard watch. A callback with the right state and no code should turn the button on without starting a call, and the same text with a foreign state should leave it off. A scan without an answer should turn it on, while a scan that lists companies should leave it off until a refused company choice drops the token.

@@ -6,6 +6,9 @@
  * finishes sets signedIn_, hands the result out and emits RequestClose, which runs stopWaiting and
  * so sets closed_. A reply that lists companies ends neither; it shows the list and waits for
  * ConfirmLogin.
+ * OpenBrowser turns EnableWechatLogin off. It comes back on once the attempt is known to have
+ * failed: the page did not open, the callback brought no code, the call after the scan left nothing
+ * to go on with, or hideCompanyList dropped a waiting token.
  */
 #include "Dialogs/CustomDemoDialogViewModel.h"
 
@@ -199,7 +202,10 @@
 
 void CustomDemoDialogViewModel::hideCompanyList() {
     // Comes before the early return, so a waiting token is dropped even when no list is showing.
-    unfinishedWechat_.reset();
+    // A scan that loses its token cannot go on, so the user needs the button for a new page. Without
+    // a waiting scan, as after a plain phone sign-in, the button is left alone.
+    if (std::exchange(unfinishedWechat_, std::nullopt))
+        setEnableWechatLogin(true);
     if (!showCompanyListBox_)
         return;
     setAndNotify(showCompanyListBox_, false, this, &CustomDemoDialogViewModel::ShowCompanyListBoxChanged);
@@ -337,7 +343,10 @@
     // Starting the timer again would undo what stopWaiting did.
     if (closed_)
         return;
+    // Off for this attempt; whatever makes the attempt fail turns it on again.
     setEnableWechatLogin(false);
+    // True only once the opener has reported success.
+    bool opened = false;
     // A page that could not be given a new state must not leave the old one valid.
     expectedState_.clear();
     try {
@@ -352,14 +361,20 @@
         // The browser's redirect comes back as a pelmo: address, which the desktop must know
         // to hand to us.
         dependencies_.registerUrlScheme();
-        dependencies_.browser->open(QUrl(address, QUrl::StrictMode));
+        opened = dependencies_.browser->open(QUrl(address, QUrl::StrictMode));
     } catch (...) {
         Services::logError("Failed OpenBrowser");
-        // Without a state no callback could match, so there is nothing to wait for. A failure
-        // after the state was made is logged and the wait still starts.
-        if (expectedState_.isEmpty())
-            return;
-    }
+    }
+    // Reached after an exception as well as after an opener that returned false, so the user hears
+    // of both and can try again.
+    if (!opened) {
+        setEnableWechatLogin(true);
+        toast(QStringLiteral("无法打开微信登录页面，请重试"));
+    }
+    // Without a state no callback could match, so there is nothing to wait for. After any other
+    // failure the wait still starts, as the page may have appeared all the same.
+    if (expectedState_.isEmpty())
+        return;
     // Starting a running timer only restarts its interval, so opening the page twice leaves one
     // watch.
     monitorTimer_->start();
@@ -448,7 +463,8 @@
 }
 
 // The steps before the sign-in call: the code when `text` is a callback with this dialog's
-// state and a code not in use yet, which it then is; the clipboard watch has ended.
+// state and a code not in use yet, which it then is; the clipboard watch has ended. A callback with
+// this dialog's state but no code is refused too, but turns EnableWechatLogin on again.
 std::optional<QString> CustomDemoDialogViewModel::acceptCallback(const QString& text) {
     // The cheap tests come first because the clipboard watch passes in whatever was copied, and
     // before the log line so that unrelated text is not logged.
@@ -467,17 +483,23 @@
     const auto query = CallbackQuery::parse(rawQuery(text).toStdString());
     if (!query)
         return std::nullopt;
-    const auto code = query->value("code");
+    // The state is tested before the code, so that only an answer to this dialog's own page can
+    // turn the button on below.
     // A repeated member comes back joined, so "state=a&state=b" is compared as "a,b".
     const auto state = query->value("state");
-    if (!code || !state)
-        return std::nullopt;
-    const QString codeText = QString::fromStdString(*code);
+    if (!state)
+        return std::nullopt;
     const QString stateText = QString::fromStdString(*state);
-    if (codeText.trimmed().isEmpty() || stateText.trimmed().isEmpty())
-        return std::nullopt;
-    if (expectedState_.isEmpty() || stateText != expectedState_)
-        return std::nullopt;
+    if (stateText.trimmed().isEmpty() || expectedState_.isEmpty() || stateText != expectedState_)
+        return std::nullopt;
+    const auto code = query->value("code");
+    const QString codeText = code ? QString::fromStdString(*code) : QString();
+    if (codeText.trimmed().isEmpty()) {
+        // The page answered without a code, as after a refused authorization. No toast, since the
+        // clipboard watch goes on and would repeat it at every tick.
+        setEnableWechatLogin(true);
+        return std::nullopt;
+    }
     if (codesInUse_.contains(codeText))
         return std::nullopt;
 
@@ -540,6 +562,11 @@
         co_return;
     if (error && !self->closed_)
         self->toast(QStringLiteral("登录失败：") + errorMessage(error));
+    // Neither signed in nor waiting for a company: the scan came to nothing, whichever way it ended
+    // above, so a new page is offered. While a token waits, the sign-in can still be finished with
+    // ConfirmLogin and the button stays off.
+    if (!self->signedIn_ && !self->closed_ && !self->unfinishedWechat_)
+        self->setEnableWechatLogin(true);
     // Reached for a closed dialog as well, as long as the object still exists.
     self->setIsLoading(false);
 }
